Several window event tests rely on trace lines that they never check for. If a lookup finds nothing, its index of -1 is still used as a bound, and the Alt+Return check passes on any trace without the start sound, even one where the key never arrived. Tests that examine a stretch between events should fail clearly when one of those events is missing or out of order. The Alt+Return run should also be shown to end normally from the menu, and the windowed fallback should be shown to reach its input handling. The existing checks must stay as strict as they are.

`Replay::find` returns -1 when no line matches, and these tests mostly hand its result straight on as a bound. `count` has -1 as the default for its `to` parameter, which stands for the end of the trace, so a missing end line silently widens the stretch instead of failing. A -1 for `from` is worse, because the harness gives it no meaning at all. A check that something does not happen is only worth having when the stretch it covers really exists.

The Alt test shows the problem most plainly. Its menu half only expects zero lines starting with `sound pic/spdup.wav`. A trace that breaks off before the syskey message satisfies that just as well as one where the key is taken and ignored. Its play half puts two `find` calls directly inside `count`, so neither the Alt+Left line nor the Escape line is ever confirmed, and nothing shows that the game has started when Left arrives.

The focus tests have a smaller form of the same gap. In the menu test, `ASSERT_GT(start, gone)` holds with `gone` equal to -1 as soon as the start sound is found, and the return of the focus is never looked for, although the script sends it. In the play test, `ASSERT_GT(back, gone)` also accepts -1 for `gone`. There the comparison of the line after `gone` with `timer kill 2` would probably fail anyway, but with a message that points at the wrong cause.

I could add an `ASSERT_GE` against 0 beside every lookup, but each test needs both presence and order, and the pairs of asserts get long and are easy to leave incomplete. One small predicate, `inOrder`, covers both: it starts from -1 and requires each index to be greater than the one before. A missing line then fails in whatever position it stands, because -1 is never greater than the previous value. Returning a `testing::AssertionResult` lets the failure message give the two indices and say what -1 means, and a `std::vector<int>` parameter needs no further include, since the harness header already brings in `<vector>`.

Take made-up indices for the menu test: blur missing at -1, restore at 40 and the start sound at 60. Today `60 > -1` holds, and the test goes on to count `timer` lines from -1. With `inOrder({-1, 40, 60})` the first comparison fails at once, and the test stops before that count. With 20, 40 and 60 the predicate succeeds, and the count of `timer` lines still runs from 20 to 60 and still has to be 0.

For Alt+Return, an empty trace gives a sound count of 0 today and passes. Afterwards both lookups return -1 and the order check fails. I also want exit status 0 there, because Escape from the menu is the same ending as in the windowed fallback run, which already expects 0. The menu half uses `EXPECT_TRUE`, so that a failure there does not hide the play half. The play half uses `ASSERT_TRUE`, because its count makes no sense without valid bounds.

The play half now has to show the start sound, then Alt+Left, then Escape. Return goes down at 100 and up at 140, while Alt+Left comes at 300, so the start should be well before it; this relies on the game acting on Return promptly, which it probably does while the key is held. I do not add a run with a plain Left as a contrast, because whether that move plays `pic/move.wav` depends on the game's rules and still has to be checked.

The fallback run needs one more anchor. Finding `window 800x600 windowed` shows that the window is made, but not that the game then takes input. Requiring the Escape line after it ties the status of 0 to a run that reached its loop. The scripts stay as they are, and every present expectation remains or is implied by a stricter one: the two `ASSERT_GT` calls in the play test, for instance, follow from the order of `gone`, `back` and `p`.

@@ -6,6 +6,19 @@
 namespace {
 
 const std::string startGame = "at 100 keydown Return\nat +40 keyup Return\n";
+
+// Whether the lines at these indices are all in the trace, in this order. Replay::find gives -1 for a
+// line that is not there, which no check on a stretch of the trace may take for one of its ends.
+testing::AssertionResult inOrder(const std::vector<int>& indices) {
+    int last = -1;
+    for (int index : indices) {
+        if (index <= last)
+            return testing::AssertionFailure() << "line index " << index << " is not after " << last
+                                               << " (-1: no such line)";
+        last = index;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Looking away in play, by the focus going elsewhere or by minimising, pauses the game as P does;
 // coming back leaves it paused until P.
@@ -18,8 +31,7 @@
                        .without("tick 1");
         const int gone = r.find(std::string("take ") + away), back = r.find("take restore");
         const int p = r.find("take key down P");
-        ASSERT_GT(back, gone);
-        ASSERT_GT(p, back);
+        ASSERT_TRUE(inOrder({gone, back, p}));
         // Gravity stepped before, and is stopped at once: no tick and no step until P.
         EXPECT_GT(r.count("sound pic/move.wav", 0, gone), 0);
         EXPECT_EQ(r.lines[gone + 1].text, "timer kill 2");
@@ -41,8 +53,10 @@
 TEST(WindowEvents, LookingAwayInTheMenuChangesNothing) {
     Replay r = replay("trace ticks\nat 300 blur\nat 800 restore\nat 1000 keydown Return\nat +40 keyup Return\n"
                       "at 3500 keydown Escape\nat +40 keyup Escape\nat 4000 keydown Escape\n");
-    const int gone = r.find("take blur"), start = r.find("sound pic/spdup.wav");
-    ASSERT_GT(start, gone);
+    const int gone = r.find("take blur"), back = r.find("take restore");
+    const int start = r.find("sound pic/spdup.wav");
+    // The focus went and came back while the menu was still up.
+    ASSERT_TRUE(inOrder({gone, back, start}));
     EXPECT_EQ(r.count("timer", gone, start), 0);
     EXPECT_EQ(r.count("present paused"), 0);
     EXPECT_GE(r.count("tick 2", start), 2);
@@ -51,11 +65,17 @@
 
 TEST(WindowEvents, KeysPressedWithAltAreNotRecorded) {
     Replay menu = replay("at 100 syskeydown Return\nat +40 syskeyup Return\nat 300 keydown Escape\n");
+    // The key did arrive, and the game was still in the menu for Escape to end it.
+    EXPECT_TRUE(inOrder({menu.find("take syskey down Return"), menu.find("take key down Escape")}));
     EXPECT_EQ(menu.count("sound pic/spdup.wav"), 0);
+    EXPECT_EQ(menu.exitCode, 0);
     Replay play = replay(startGame + "at 300 syskeydown Left\nat +40 syskeyup Left\n"
                                      "at 600 keydown Escape\nat +40 keyup Escape\nat 1000 keydown Escape\n");
-    EXPECT_EQ(play.count("sound pic/move.wav", play.find("take syskey down Left"), play.find("take key down Escape")),
-              0);
+    const int start = play.find("sound pic/spdup.wav");
+    const int left = play.find("take syskey down Left"), escape = play.find("take key down Escape");
+    // Return without Alt started the game, so Left came in play.
+    ASSERT_TRUE(inOrder({start, left, escape}));
+    EXPECT_EQ(play.count("sound pic/move.wav", left, escape), 0);
 }
 
 TEST(WindowEvents, FailedStartEndsWithStatusOneAndNoLoop) {
@@ -69,7 +89,8 @@
 
 TEST(WindowEvents, FullScreenRefusedAsksAndRunsWindowedOrEnds) {
     Replay yes = replay("fail coverDesktop\nanswer yes\nat 100 keydown Escape\n");
-    EXPECT_GE(yes.find("window 800x600 windowed"), 0);
+    // The window is made and the game runs in it, up to taking the key that ends it.
+    EXPECT_TRUE(inOrder({yes.find("window 800x600 windowed"), yes.find("take key down Escape")}));
     EXPECT_EQ(yes.exitCode, 0);
     Replay no = replay("fail coverDesktop\nanswer no\nat 100 keydown Escape\n");
     EXPECT_GE(no.find("box \"ERROR\" \"Program Will Now Close.\""), 0);
